While a stroke is being drawn, or one of its sides drawn anew, the curve follows the pointer freehand, so small hand movements stay in it. Features such as a horizon, a door frame or a table edge are straight, and tracing them cleanly is hard.

Holding Shift while dragging should turn the curve under way into one straight line from where the drag began to the pointer. Holding Ctrl as well should keep that line horizontal, vertical or diagonal. The line shown should follow the pointer without leaving earlier positions behind. Dragging without Shift should collect points as it does today.

StrokeMove has a single way of following the pointer. It converts the pane position to an image pixel, compares that pixel with the last point held, and appends it when the two are at least 2 pixels apart in x plus y. The curve is therefore a record of wherever the hand went. That suits a jaw or a hairline, but for a straight edge it means that every wobble is kept.

Take a press at image pixel (10,10) followed by moves to (60,13) and (110,30). At present strokeCurve_ becomes (10,10), (60,13), (110,30), a line with a bend in it, and no key makes it anything else. With Shift held during the second move I want the curve to be just (10,10), (110,30), whatever lay between.

Two points are enough for the model. PlaceAlongCurves divides a curve by its length and places the pairs at the same fractions on both sides, so a long segment between two points gets as many pairs as a dense trace of the same length. I see no reason to fill the straight line with intermediate points, and StrokeRelease can take it through the same path as any other curve.

The keys have to be read somewhere. StrokeMove receives only the picture number and the position, and P_MouseMove passes nothing more, so the modifiers would need a wider signature in the header to arrive as arguments. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which is the mouse move being handled. Reading it at each move also lets the user press or release Shift in the middle of a drag.

When Shift goes down halfway through a freehand curve, there are two sensible meanings: straighten only from that place on, or replace the whole curve under way. The first needs the window to remember where Shift went down, which is one more piece of drag state. The second needs nothing beyond strokeCurve_.front(), and it is easy to predict, because the line always begins where the button was pressed. I take the second. Letting go of Shift then simply resumes freehand drawing from the end of the line, since strokeCurve_.back() is that end.

For Shift with Ctrl, I choose the nearest of eight directions. The boundary between a level line and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is below that fraction of the horizontal one, the line is level; the mirrored test makes it upright; everything else is diagonal. Ctrl without Shift changes nothing in the drawing of the curve.

From (10,10) with the pointer at (110,30), the distances are 100 and 20, and 20 is below 41.4, so the line ends at (110,10). With the pointer at (110,90), the distances are 100 and 80. Neither test holds, so the line is diagonal and takes the shorter distance, ending at (90,90). Using the shorter distance matters at the picture's border. Each coordinate of the end lies between those of the press and of the pointer, both of which are already clamped, so the end needs no second clamping.

Painting is the part that cannot stay as it is. The present code draws only the newest segment, which works because a freehand curve only grows. A straight line swings with the pointer, so drawing it in the same way would leave a fan of old lines on the pane. The old line has to go, and the grid beneath it has to come back, which resetting an area of the layer to the picture alone would not do. DrawGrids restores the grids, so the straight branch calls it.

That requires DrawStrokeMarks to know about the curve under way, because today it draws the chosen stroke and the waiting start curve but not strokeCurve_. I add that curve there, on the picture named by strokeSide_, once it has two points. This also means that any other repaint through DrawGrids during a drag keeps the curve visible, where so far its marks would be painted over. StrokeRelease and DrawStrokeMarks do not get in each other's way, since the release resets strokeSide_ and clears strokeCurve_ straight away.

Repainting both grids on a move costs more than drawing one segment. I limit it to moves that really change the line: if the new line equals strokeCurve_, StrokeMove returns before painting. With Ctrl held that saves a fair number of repaints, because many pointer positions snap to the same end. DrawGrids probably also has a say in when the preview is remade, so it is worth checking that a long Shift drag does not queue needless preview work. Freehand moves keep the cheap path.

A Shift-click must not become a tiny stroke. Freehand drawing already ignores a move of 1 pixel, so the straight line uses the same limit: from (10,10), a pointer at (11,10) gives a curve of one point, while (11,11) gives two. StrokeRelease treats fewer than two points as a click, so dragging a line back to its start also ends as a click. The comment in StrokeRelease says that one point comes from a press with no movement, so it needs to mention this second case.

The kMaxCurvePoints limit belongs to the freehand branch only. A straight line replaces the curve instead of extending it, so a curve that has reached the limit can still be turned into a line with Shift, and freehand drawing can go on from there. The clamped conversion from pane to image position now stands in both StrokePress and StrokeMove. As I am touching both, I put it in one helper, with the same inclusive bounds of 0 to Width and 0 to Height.

Tests should pin down the results for these modifiers through real mouse events that carry them. A Shift drag over several places should store a curve of exactly two points, and the Ctrl variant should end at (110,10) and (90,90) for the pointers above. Further cases are a Shift drag that returns to its start, which should store nothing, and a drag where Shift is released midway, which should keep the line and append to it. A drag without keys should give the same points as before. A check of the pane's layer after two Shift moves, showing no trace of the first line away from the second, would cover the repaint.

I leave the hint texts alone. They tell the user which picture comes next, and that does not depend on how the curve is drawn. The keys could be mentioned there later, but that means new translated wording, which is better decided separately. The comment at the top of the source describes the keys for now.

@@ -1,6 +1,12 @@
 // The document window's strokes: drawing a matched pair of curves, one on
 // each picture, choosing a stroke, drawing one of its sides anew, deleting it.
+// A curve is drawn freehand; with Shift held it is one straight line from the
+// press to the pointer, and with Shift + Ctrl that line is kept level, upright
+// or diagonal.
 #include <QAction>
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/Prompts.h"
 #include "core/Translation.h"
@@ -8,6 +14,7 @@
 #include "model/DocumentHistory.h"
 #include "model/MatrixDrawing.h"
 #include "model/StrokeMaking.h"
+#include "model/ZoomScale.h"
 #include "ui/common/PaneWidget.h"
 #include "ui/document/Fennix_Main.h"
 
@@ -18,6 +25,58 @@
 // The colour a curve under way and the chosen stroke are drawn in: the
 // point colour's complement, apart from the grid's own colours.
 int32_t MarkColour(const MatrixRecord& m) { return 0xFFFFFF & ~m.PointerColor; }
+
+// How the curve under way follows the pointer.
+enum class CurveMode {
+    Freehand,  // without Shift: through the places the pointer passes
+    Straight,  // Shift: one straight line from the press to the pointer
+    Stepped,   // Shift + Ctrl: that line kept level, upright or diagonal
+};
+
+// The mode the keys held now ask for. It is read at each move, so the keys may
+// be pressed and let go of in the middle of a drag.
+CurveMode HeldCurveMode() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier)) return CurveMode::Freehand;
+    return held.testFlag(Qt::ControlModifier) ? CurveMode::Stepped : CurveMode::Straight;
+}
+
+// The image pixel under the pane position (x, y), clamped to 0..Width and
+// 0..Height inclusive, so a position past the edge lands on the border.
+Point StrokePointAt(const MatrixRecord& m, ZoomScale zoom, double x, double y) {
+    return {std::clamp(zoom.ImagePos(x), 0, m.Width), std::clamp(zoom.ImagePos(y), 0, m.Height)};
+}
+
+// Whether two points are far enough apart to follow each other in a drawn
+// curve: at least 2 pixels in x plus y. From (10,10), (11,10) gives 1 and is
+// too near, while (11,11) gives 2 and is far enough.
+bool FarEnoughForCurve(Point a, Point b) {
+    return std::abs(b.X - a.X) + std::abs(b.Y - a.Y) >= 2;
+}
+
+// The tangent of 22.5 degrees, halfway between a level line and a diagonal.
+constexpr double kHalfStepSlope = 0.41421356;
+
+// The end of the level, upright or diagonal line from `from` that lies nearest
+// to the direction of `at`. Each of its coordinates lies between those of the
+// two points, so the end is within the image when they are.
+Point SteppedLineEnd(Point from, Point at) {
+    const int across = std::abs(at.X - from.X);
+    const int down = std::abs(at.Y - from.Y);
+    if (down < across * kHalfStepSlope) return {at.X, from.Y};
+    if (across < down * kHalfStepSlope) return {from.X, at.Y};
+    const int both = std::min(across, down);
+    return {at.X < from.X ? from.X - both : from.X + both,
+            at.Y < from.Y ? from.Y - both : from.Y + both};
+}
+
+// The straight curve from `from` to the pointer's place `at`: its two ends, or
+// `from` alone while they are too near each other, which counts as a click.
+std::vector<Point> StraightCurve(Point from, Point at, CurveMode mode) {
+    const Point to = mode == CurveMode::Stepped ? SteppedLineEnd(from, at) : at;
+    if (!FarEnoughForCurve(from, to)) return {from};
+    return {from, to};
+}
 
 }  // namespace
 
@@ -38,10 +97,8 @@
     if (k != expected) return true;
     const MatrixRecord& m = Document.Matrix(k);
     strokeSide_ = k;
-    // Widget coordinates become image pixels, clamped to 0..Width and 0..Height inclusive, so a
-    // press past the edge lands on the border.
-    strokeCurve_ = {{std::clamp(Document.Zoom.ImagePos(x), 0, m.Width),
-                     std::clamp(Document.Zoom.ImagePos(y), 0, m.Height)}};
+    // The curve starts here in every mode; a straight line keeps this point as its first end.
+    strokeCurve_.assign(1, StrokePointAt(m, Document.Zoom, x, y));
     // Enabling cancel here lets Escape reach CancelStroke in the middle of a drag.
     cancelStrokeAction_->setEnabled(true);
     // The keyboard focus into the window, so that Escape reaches it.
@@ -55,18 +112,28 @@
     if (strokeSide_ == 0) return drawingStrokes_ || redrawStroke_ >= 0;
     if (k != strokeSide_) return true;
     const MatrixRecord& m = Document.Matrix(k);
-    const Point at{std::clamp(Document.Zoom.ImagePos(x), 0, m.Width),
-                   std::clamp(Document.Zoom.ImagePos(y), 0, m.Height)};
+    const Point at = StrokePointAt(m, Document.Zoom, x, y);
+    const CurveMode mode = HeldCurveMode();
+    if (mode != CurveMode::Freehand) {
+        // The line takes the place of all that was drawn since the press. When the keys are let
+        // go of, freehand drawing goes on from the line's end.
+        std::vector<Point> line = StraightCurve(strokeCurve_.front(), at, mode);
+        if (line == strokeCurve_) return true;
+        strokeCurve_ = std::move(line);
+        // The line shown before has to go, so the grids are drawn again; DrawStrokeMarks puts the
+        // new line over them.
+        DrawGrids();
+        return true;
+    }
     const Point last = strokeCurve_.back();
-    // A point is kept only if it is at least 2 pixels away in x plus y. From (10,10), (11,10)
-    // gives 1 and is dropped, while (11,11) gives 2 and is kept. Once kMaxCurvePoints are held,
-    // further motion is dropped and the curve simply stops growing.
-    if (std::abs(at.X - last.X) + std::abs(at.Y - last.Y) < 2 ||
+    // A point too near the last one is dropped. Once kMaxCurvePoints are held, further freehand
+    // motion is dropped and the curve simply stops growing.
+    if (!FarEnoughForCurve(last, at) ||
         static_cast<int>(strokeCurve_.size()) >= kMaxCurvePoints)
         return true;
     strokeCurve_.push_back(at);
-    // Only the new segment is painted on the pane, so a move never redraws the whole curve.
-    // DrawGrids later repaints over these marks.
+    // Only the new segment is painted on the pane, so a freehand move never redraws the whole
+    // curve. When DrawGrids repaints the pane, DrawStrokeMarks draws the curve again.
     DrawCurve(Panes.P(k), {last, at}, false, Document.Zoom, MarkColour(m));
     return true;
 }
@@ -79,8 +146,8 @@
     strokeSide_ = 0;
     std::vector<Point> curve = std::move(strokeCurve_);
     strokeCurve_.clear();
-    // A press with no movement leaves one point. Cancel stays available only if a start curve is
-    // still waiting.
+    // A press with no movement leaves one point, and so does a straight line brought back to where
+    // it began. Cancel stays available only if a start curve is still waiting.
     if (curve.size() < 2) {  // a click, not a curve
         cancelStrokeAction_->setEnabled(!strokeStartCurve_.empty());
         return true;
@@ -224,6 +291,11 @@
     // The start curve of a stroke waiting for its end curve.
     if (!strokeStartCurve_.empty())
         DrawCurve(Panes.P(1), strokeStartCurve_, false, Document.Zoom, MarkColour(Document.Matrix(1)));
+    // The curve under way, on the picture it is being drawn on: a straight line is shown by this
+    // alone, and a freehand curve outlasts a repaint in the middle of its drag.
+    if (strokeSide_ != 0 && strokeCurve_.size() >= 2)
+        DrawCurve(Panes.P(strokeSide_), strokeCurve_, false, Document.Zoom,
+                  MarkColour(Document.Matrix(strokeSide_)));
 }
 
 }  // namespace fennix
